The tests of the shell's broadcasts and of the USB state notification each listen with a single window on the test's own thread. Both messages are meant for every window of the process, yet the listening window cannot tell which window received what, so a message that reaches one window twice and another never would look correct. Please have the tests prove delivery window by window: to several windows of one thread, to a window on another thread, and to windows made or destroyed between messages. The existing checks must stay as strict as they are.

The stand-ins make a broad promise. The shell's three broadcasts go to every window of the process, and the USB driver's notification is posted to every window of the process with the new state in `wParam`. The present tests check a much narrower statement: one `CListeningWindow`, made on the test's thread, sees the expected pairs. An implementation that posted only to the first window it found, or only to windows of the calling thread, would pass them.

Adding a second window to those tests would not help yet, because of how `CListeningWindow` stores what it sees. `WndProc` is static, and it appends to one static vector returned by `Seen()`, which all windows of the class share. `Pump` then swaps that whole vector out. The handle is passed to `WndProc` but never recorded, so the information about who received a message is lost at the moment it arrives.

A concrete case shows the effect. Suppose two windows exist and the shell sends its home key, taskbar and lockphone messages once each. Under the present lines, `Pump` on the first window returns six pairs, two of each message, and `Pump` on the second returns an empty vector. If the stand-in wrongly posted each message twice to the first window and never to the second, the results would be exactly the same. With a list per window, correct delivery gives three pairs from each window, while the faulty delivery gives six and none.

The first step is therefore to key the stored messages by window handle. `WndProc` already has `hWnd`, so a map from `HWND` to a list needs no further link between the handle and the object. I considered passing the object pointer through the last argument of `CreateWindowExW` and keeping it in the window's user data. That needs extra handling of the creation message and a stored pointer, and gives the tests nothing that the handle does not give already.

`Pump` keeps its meaning for a caller with one window: it dispatches what waits and returns the pairs seen since the last call. With several windows on a thread, the `PeekMessageW` loop still passes a null window and so dispatches for all of them. The messages of the other windows stay in their own lists until those windows are asked. The order in which a test calls `Pump` on its windows then does not matter, which I want the comment to say.

A map keyed by handle brings one new hazard. The platform may give a later window the handle of a destroyed one, and the new window would then inherit messages that were never sent to it. The destructor has to erase the entry, and it must do so after `DestroyWindow`, because `WndProc` still runs for that window during destruction and could otherwise create the entry again.

Delivery across threads deserves its own case, because a process normally has windows on more than one thread and posting to the calling thread alone is an easy mistake. That needs a small helper that owns a thread, makes a `CListeningWindow` on it and keeps dispatching. The window has to be created, pumped and destroyed on that thread, so it is a local of the thread function and the helper object only holds the results.

The helper must keep pumping while the test broadcasts. I do not want the tests to depend on whether the shell's broadcast posts or sends: if it sends, the call blocks until the receiving thread looks at its queue, and a thread that merely waited for the end would hang the test. A loop that pumps and sleeps for one millisecond covers both ways.

Collecting the result could be done by waiting until a certain number of messages has arrived, but that would miss a duplicate that comes later. Instead, `Finish` sets the stop flag, and the thread pumps once more after it has seen the flag and then ends. The existing tests pump directly after the stand-in call and expect the message, so delivery into the queue is complete when that call returns. The last pump therefore picks up everything, and the comparison can be exact without a time-out. The vector is read only after the join, so it needs no lock.

The shared map does need a lock. While the helper thread runs, `WndProc` and `Pump` on it use the same map as the window on the test's thread, and inserting into a `std::map` from two threads is a data race. The mutex is held only around the map access and never across `DestroyWindow`, `DispatchMessageW` or `DefWindowProcW`, so no window procedure is entered while its own thread holds the lock.

Start-up also needs an explicit signal. A broadcast sent before the other thread has made its window would rightly not reach it, and the test would fail at random. The helper sets a ready flag after the window is made and its first messages are discarded, and the test waits for that flag with `CHarness::WaitUntil`, which is static and uses the harness's usual patience. The same call reports whether the window was made at all. The thread member has to be declared last, because it starts using the other members as soon as it is constructed.

The lifetime cases follow from the same idea. For the shell, one window lasts through all three broadcasts, and a second exists only around the taskbar message. The second must see exactly that one pair, and the first must see all three in order. For USB, the first window exists when the state goes to 0 and the second is made before it returns to 1. Under the present shared list, the first `Pump` would return the message with 0, 1 and 1, and the second nothing. With separate lists, the first window has 0 and 1, and the second has only 1.

The existing broadcast test and the existing USB check keep their exact comparisons. The three stand-in calls and the expected list move into two small functions, because four tests now need the list in the same order, and the pair vector gets a name since it is written out in many places. The filter for the range from 0xC000 to 0xFFFF stays, as creation messages would otherwise spoil the comparisons.

I do not assert anything about `lParam`, since neither stand-in promises a value for it. I also leave child windows out: all listeners are top-level popups, like the one used today. What the tests should pin down is that each window receives each message exactly once, in order, whichever thread owns it, and only while it exists.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "window/JxApp.h"
@@ -193,7 +198,12 @@
     EXPECT_NE(GetShellClickMKeyMessage(), 0u);
 }
 
-// A top-level window of the test thread that keeps the messages it is sent or posted.
+// The registered messages a window got: (message, wParam) pairs in the order they were handled.
+using SeenMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// A top-level window of the thread that makes it. Each window keeps the messages it is sent or posted
+// in a list of its own, so a test can tell which window heard what. Make, pump and destroy it on one
+// thread.
 class CListeningWindow
 {
 public:
@@ -209,27 +219,41 @@
         m_hWnd = CreateWindowExW(0, u"ShellListener", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
     }
-    ~CListeningWindow() { DestroyWindow(m_hWnd); }
-
-    // Dispatches what waits and returns the (message, wParam) pairs seen since the last call.
-    std::vector<std::pair<UINT, WPARAM>> Pump()
+    ~CListeningWindow()
+    {
+        DestroyWindow(m_hWnd);
+        // A later window may be given the same handle and must not inherit this one's messages.
+        std::lock_guard<std::mutex> guard(Seen().lock);
+        Seen().messages.erase(m_hWnd);
+    }
+
+    // Dispatches what waits for any window of this thread and returns what this window has seen since
+    // the last call. The other windows' messages stay in their lists until those windows are asked.
+    SeenMessages Pump()
     {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        std::vector<std::pair<UINT, WPARAM>> seen;
+        SeenMessages seen;
         // Hands over the collected pairs and leaves the list empty for the next call.
-        seen.swap(Seen());
+        std::lock_guard<std::mutex> guard(Seen().lock);
+        seen.swap(Seen().messages[m_hWnd]);
         return seen;
     }
     bool IsValid() const { return m_hWnd != nullptr; }
 
 private:
-    // WndProc is static and has no object to reach, so the list is shared by all windows of this
-    // class. The tests call Pump once before they act, to discard what is left in it.
-    static std::vector<std::pair<UINT, WPARAM>>& Seen()
-    {
-        static std::vector<std::pair<UINT, WPARAM>> seen;
+    // WndProc is static and has no object to reach, so it finds the window's list by the handle. The
+    // map is shared by the windows of all threads, hence the lock; it is never held while a window
+    // procedure may run.
+    struct SeenByWindow
+    {
+        std::mutex lock;
+        std::map<HWND, SeenMessages> messages;
+    };
+    static SeenByWindow& Seen()
+    {
+        static SeenByWindow seen;
         return seen;
     }
     static LRESULT WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -237,24 +261,131 @@
         // 0xC000 to 0xFFFF is the range RegisterWindowMessageW hands out. Keeping only that leaves
         // out creation and other system messages, which would upset the exact comparisons.
         if (msg >= 0xC000 && msg <= 0xFFFF)
-            Seen().emplace_back(msg, wParam);
+        {
+            std::lock_guard<std::mutex> guard(Seen().lock);
+            Seen().messages[hWnd].emplace_back(msg, wParam);
+        }
         return DefWindowProcW(hWnd, msg, wParam, lParam);
     }
 
     HWND m_hWnd = nullptr;
 };
+
+// A thread with a listening window of its own. It dispatches all the time, so a message that is sent
+// to the window and not posted does not block the sender.
+class CListeningThread
+{
+public:
+    CListeningThread() : m_thread([this] { Run(); }) {}
+    ~CListeningThread() { Finish(); }
+
+    // Waits until the window listens; false when it could not be made.
+    bool WaitReady()
+    {
+        return jxtest::CHarness::WaitUntil([this] { return m_bReady.load(); }) && m_bValid;
+    }
+
+    // Ends the thread and returns all its window has seen since it was ready.
+    SeenMessages Finish()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    void Run()
+    {
+        CListeningWindow window;
+        m_bValid = window.IsValid();
+        window.Pump();
+        m_bReady = true;
+        while (!m_bStop)
+        {
+            Keep(window.Pump());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Takes what was posted between the last round and the stop.
+        Keep(window.Pump());
+    }
+    void Keep(const SeenMessages& seen) { m_seen.insert(m_seen.end(), seen.begin(), seen.end()); }
+
+    std::atomic<bool> m_bReady{false};
+    std::atomic<bool> m_bStop{false};
+    bool m_bValid = false; // written before m_bReady is set, read after
+    SeenMessages m_seen;   // the thread's until it is joined
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
+
+// Makes the shell send each of its three broadcasts once.
+void SendShellBroadcasts()
+{
+    jxplat::ShellPressHomeKey();
+    jxplat::ShellTapTaskbar();
+    jxplat::ShellEnterLockphone();
+}
+
+// What a window has seen that got each of the three once, in the order above.
+SeenMessages OneOfEachBroadcast()
+{
+    return {{GetShellClickMKeyMessage(), 0},
+            {GetShellClickTaskbarMessage(), 0},
+            {GetShellEntryLockphoneMessage(), 0}};
+}
 
 TEST(ShellBroadcasts, ReachTheProcesssWindowsAsTheRegisteredMessages)
 {
     CListeningWindow window;
     ASSERT_TRUE(window.IsValid());
     window.Pump();
+    SendShellBroadcasts();
+    EXPECT_EQ(window.Pump(), OneOfEachBroadcast());
+}
+
+TEST(ShellBroadcasts, ReachEachOfSeveralWindowsOnce)
+{
+    CListeningWindow first;
+    CListeningWindow second;
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    first.Pump();
+    second.Pump();
+    SendShellBroadcasts();
+    // The first call dispatches for both windows; each must still have its own three messages.
+    EXPECT_EQ(first.Pump(), OneOfEachBroadcast());
+    EXPECT_EQ(second.Pump(), OneOfEachBroadcast());
+}
+
+// A window hears what is broadcast while it exists, and its coming and going costs the other window
+// nothing.
+TEST(ShellBroadcasts, ReachTheWindowsThatExistAtTheTime)
+{
+    CListeningWindow lasting;
+    ASSERT_TRUE(lasting.IsValid());
+    lasting.Pump();
     jxplat::ShellPressHomeKey();
-    jxplat::ShellTapTaskbar();
+    {
+        CListeningWindow passing;
+        ASSERT_TRUE(passing.IsValid());
+        jxplat::ShellTapTaskbar();
+        EXPECT_EQ(passing.Pump(), (SeenMessages{{GetShellClickTaskbarMessage(), 0}}));
+    }
     jxplat::ShellEnterLockphone();
-    EXPECT_EQ(window.Pump(), (std::vector<std::pair<UINT, WPARAM>>{{GetShellClickMKeyMessage(), 0},
-                                                                   {GetShellClickTaskbarMessage(), 0},
-                                                                   {GetShellEntryLockphoneMessage(), 0}}));
+    EXPECT_EQ(lasting.Pump(), OneOfEachBroadcast());
+}
+
+TEST(ShellBroadcasts, ReachAWindowOfAnotherThread)
+{
+    CListeningWindow here;
+    CListeningThread other;
+    ASSERT_TRUE(here.IsValid());
+    ASSERT_TRUE(other.WaitReady());
+    here.Pump();
+    SendShellBroadcasts();
+    EXPECT_EQ(other.Finish(), OneOfEachBroadcast());
+    EXPECT_EQ(here.Pump(), OneOfEachBroadcast());
 }
 
 // Puts the driver back to present, answering and in state 1. The tests rely on this: the first one
@@ -282,10 +413,42 @@
     ASSERT_TRUE(window.IsValid());
     window.Pump();
     jxplat::SetUsbFunctionState(1);
-    EXPECT_EQ(window.Pump(), (std::vector<std::pair<UINT, WPARAM>>{{nMessage, 1}}));
+    EXPECT_EQ(window.Pump(), (SeenMessages{{nMessage, 1}}));
     jxplat::SetUsbStateQueryFails(true);
     // A failed query gives 0xFFFFFFFF, which callers must tell apart from a real state.
     EXPECT_EQ(GetUsbFunctionState(), static_cast<DWORD>(-1));
+}
+
+// The second window is made between the two changes, so it must hear of the later one alone.
+TEST_F(UsbFunction, EachWindowHearsTheStatesSetWhileItExists)
+{
+    const UINT nMessage = RegisterUsbNotify();
+    ASSERT_NE(nMessage, static_cast<UINT>(-1));
+    CListeningWindow first;
+    ASSERT_TRUE(first.IsValid());
+    first.Pump();
+    jxplat::SetUsbFunctionState(0);
+    CListeningWindow second;
+    ASSERT_TRUE(second.IsValid());
+    jxplat::SetUsbFunctionState(1);
+    EXPECT_EQ(first.Pump(), (SeenMessages{{nMessage, 0}, {nMessage, 1}}));
+    EXPECT_EQ(second.Pump(), (SeenMessages{{nMessage, 1}}));
+}
+
+TEST_F(UsbFunction, AWindowOfAnotherThreadHearsTheStatesToo)
+{
+    const UINT nMessage = RegisterUsbNotify();
+    ASSERT_NE(nMessage, static_cast<UINT>(-1));
+    CListeningWindow here;
+    CListeningThread other;
+    ASSERT_TRUE(here.IsValid());
+    ASSERT_TRUE(other.WaitReady());
+    here.Pump();
+    jxplat::SetUsbFunctionState(0);
+    jxplat::SetUsbFunctionState(1);
+    const SeenMessages expected{{nMessage, 0}, {nMessage, 1}};
+    EXPECT_EQ(other.Finish(), expected);
+    EXPECT_EQ(here.Pump(), expected);
 }
 
 TEST_F(UsbFunction, WithoutTheDriverEveryCallReportsMinusOne)
